Frames composed by drawing still fetch the source picture of a layer with opacity 0 or below, though it draws nothing; only encoder planes frames skip it. Such layers should cost no decoding in any frame, and an unreadable source behind one should not fail the frame.

In `gather`, `layers` is a plain reference to `instruction->layers()`, so whatever follows receives the full list, transparent layers included. `gatherPlanarLayers` has its own `layer.opacity <= 0` test and moves on before it takes a buffer. When `gatherPlanes` answers false, the frame goes on to be drawn from that same unfiltered list, and the drawing side probably asks the source for each layer's picture without looking at opacity. A clip at the very start of a fade-in is then decoded for nothing, and a decode error there probably fails a frame in which the clip would not appear.

I prefer to filter once, where `gather` picks up the list, rather than repeat the planar test in the drawn path. Both paths then work from the same layers, and the test inside `gatherPlanarLayers` becomes redundant, so it goes. There is a second gain: the shortcut that writes a top layer straight into the canvas probably looks at the first layer of the list alone, so a transparent layer on top would no longer keep an opaque full-size layer beneath it from using that shortcut. The price is a small list copied per frame, which is negligible next to decoding one picture.

The comparison must stay `opacity <= 0` with a skip, not become `opacity > 0` with a keep. `LayerDrawing` draws an opacity that is not a number as opaque, and NaN fails both comparisons, so the second form would drop a visible layer. Take layers with opacities 0 and 1, top first: today `gather` passes on both, while the new list holds just the second. With opacities 0.5 and 1 both remain, in the same order. If every layer is transparent the list is empty, which should give a black canvas with any overlays on it.

Callers would notice that a frame now succeeds when its sole unreadable source belongs to a transparent layer, and that the debug log no longer names that layer's track for drawn frames. A test should use a `FrameSource` that returns an error for the transparent layer's track and check that the frame still shows the layer below, for both `Output::pictures` and `Output::encoderPlanes`. A NaN opacity deserves a case too, expecting the layer drawn opaque.

@@ -52,6 +52,20 @@
 {
     const double moment = overlayMoment(t);
     return overlay.start <= moment && moment < overlay.end;
+}
+
+// The layers that draw anything, top first. One of opacity 0 or below draws nothing, so its track
+// need not be decoded; an opacity that is not a number draws opaque and is kept.
+QList<av::CompositorInstruction::Layer> shownLayers(const QList<av::CompositorInstruction::Layer> &layers)
+{
+    QList<av::CompositorInstruction::Layer> shown;
+    shown.reserve(layers.size());
+    for (const av::CompositorInstruction::Layer &layer : layers) {
+        if (layer.opacity <= 0)
+            continue;
+        shown.append(layer);
+    }
+    return shown;
 }
 
 QString transferText(av::ColorTransfer transfer)
@@ -279,7 +293,7 @@
         if (overlayShows(overlay, t) && !overlay.placement.image.isNull())
             job.overlays.append({overlayImage(overlay.placement.image, job.range), overlay.placement.frame});
 
-    const QList<av::CompositorInstruction::Layer> &layers = instruction->layers();
+    const QList<av::CompositorInstruction::Layer> layers = shownLayers(instruction->layers());
     TRY_LET(const bool planar, gatherPlanes(job, layers));
     if (planar)
         return {};
@@ -355,8 +369,6 @@
     QList<PlanarPicture> pictures;
     QStringList sources;
     for (const av::CompositorInstruction::Layer &layer : layers) {
-        if (layer.opacity <= 0)
-            continue;
         TRY_LET(av::OutputFrame picture,
                 m_planesPool.take(job.contextSize, job.range, av::OutputLayout::planes));
         QRect placed;
